The rules that bombs share in flight are each tested with a single kind of bomb. One-way edges are tried with the blast bomb, a defending fighter with the contact bomb, and a burst without a world with the blast bomb again. A fault in another kind would go unnoticed. Run the edge and defender checks for the contact, blast and frozen bombs, and the no-world check for both area bombs. Make the rising throw prove that it crossed the edge, and show that the throw a defender lets pass does go off at a fighter who is not defending.

These tests describe rules of flight that belong to bombs in general, but each one builds one concrete class. `GoOffOnlyWhenComingDownOntoAOneWayEdge` always creates an `RDItemBombBlash`, the defending-fighter test always creates an `RDItemBomb`, and the no-world test creates an `RDItemBombBlash` again. The test names speak of bombs, so a reader would assume wider coverage than there is.

The three classes derive from `RDItemBombBase`, whose header states the flight rules once: a bomb flies up through one-way platforms, passes defending fighters and otherwise goes off at the first thing it touches. The kinds differ in a table row that holds, among other things, the sound, the burst and the fade. That makes it reasonable to expect the same flight from each kind, and it is also why a special case added later for one kind could break a rule without any of these tests failing.

The tests need a way to be told which bomb to throw. I add a small struct, `BombMake`, with a name for the test's title, the sound its burst plays and a function that builds the bomb. Three constants, `kContact`, `kBlast` and `kFrozen`, describe the kinds. The function pointer refers to a template, `MakeBomb`, because the three constructors take the same two arguments and only the type differs.

I could have looped over the kinds inside each test body. That is worse here, because the bombs would share one scene: hits, sounds and moved fighters from the first throw would still be there for the second. The platform test already uses `WithParamInterface`, so parameters fit the existing style, and every case gets a fresh scene and a name of its own in the results.

For the edge test the parameter becomes a tuple of `BombMake` and `PlatformCase`, filled by `Combine`. Two throws and three kinds give six cases, with names such as `ContactRising` and `FrozenFalling`. `PlatformCase` itself stays as it is, so the start positions, velocities and expected results are the ones used today.

The rising case has a second weakness, which its own comment admits: if the frames were too few to reach the edge, the test would pass without testing anything. Take the rising throw, which starts at y = 17 with a velocity of 40 upwards. If some change left the bomb hanging at 17, `burst` would be false, the expected value is false, and the present check would be satisfied.

With the new lines the same stuck bomb fails, because its y of 17 is not greater than the edge's 20. A healthy bomb passes: assuming a physics step of a sixtieth of a second, 8 frames at a speed of 40 carry it about 5.3 units, to roughly 22.3. The guard test supports this margin independently, since a bomb at speed 60 has to gain about 8 units in 12 frames there, which scales to more than 3 units for this throw.

The length of the run also needs care. A burst bomb is dropped by the world once it has finished, and how long that takes depends on its kind. Running a fixed 8 frames and then reading the raw pointer is fine for the blast bomb, but I would rather not rest the other two on their fade times. `RunUntil(8, ...)` stops at the burst, so the pointer is read while the bomb is certainly still there. A rising bomb that does not burst still gets all 8 frames, so that expectation is no weaker than before.

I also check the burst sound in the edge cases: exactly one for a falling bomb and none for a rising one. The names `explosion`, `blast` and `frozen` are the ones the bombs are already known to play. This ties the flag to something the player would notice, and it would expose a `BombMake` constant that pairs a name with the wrong class.

For the defender test I introduce the `EveryBomb` fixture with a helper, `ThrowAtNeck`, which starts a bomb 5 units to the left of the target's neck at a speed of 60 and switches off its gravity. That is the throw the test uses now. The helper also sets the power to 75, which does not matter when the bomb passes but gives a burst a real damage value to deal.

The helper pays off because the defender test needs a counterpart. Today it shows that the bomb does not burst and ends up more than 3 units beyond the guard. It does not show that this very throw would have gone off if he had not been defending. The second test throws the same bomb at a fighter at the same place who does not defend, and expects a burst within 12 frames, one sound and one hit on him, with none on the thrower.

The thrower's check is worth having for the area bombs in particular. The player stands at x = 0 and the target at x = 14, so the player is well inside the reach of 25 that the bomb base declares. He is spared because of his side and not because of his distance. The contact bomb hurts only the fighters it touches, so the same expectation holds for it.

The no-world test becomes a case for the two area bombs only. The contact bomb does not belong there: it lands 4 units from the enemy and would not touch him in any event, so the case would say nothing. For the frozen bomb I add that the enemy's `FreezeTimer()` is not above zero, because the hit log is filled by the world's plug-in and a freeze applied directly to the body might not appear in it. The manual loop that drives the loose bomb stays unchanged.

What remains is bookkeeping: `<tuple>` for the combined parameter, and the opening comment, which should say that flight rules are checked for each kind and area bursts for both. The tests of what makes each bomb different, such as push, shake and freeze, keep their concrete types, since their expectations really do depend on the kind. One assumption I would confirm when running the suite is that the frozen bomb handles a null `delegate` the way the blast bomb does; the two probably share that path in the base class.

@@ -1,6 +1,7 @@
 // Bombs: going off at the first thing they touch, the contact bomb's push that falls off
 // with distance, the blast bomb's reach and view shake, the frozen bomb's freeze, one-way
-// platforms and defenders, and an area burst with no world to reach into.
+// platforms and defenders for each kind of bomb, and the bursts of both area bombs with no world
+// to reach into.
 
 #include "items/RDExploreEffect.h"
 #include "items/bombs/FrozenEffect.h"
@@ -16,10 +17,30 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using ranged_test::RangedScene;
+
+// A new bomb of class T; whoever it is handed to, by way of ThrowFrom, owns it.
+template <typename T>
+RDItemBombBase* MakeBomb(PhysicWorld* physics)
+{
+    return new T(physics, b2Vec2(0.0f, 0.0f));
+}
+
+// One kind of bomb, for the tests of what the kinds have in common. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct BombMake {
+    char const* name;
+    char const* sound;  // played once by its burst
+    RDItemBombBase* (*make)(PhysicWorld* physics);
+};
+
+constexpr BombMake kContact{"Contact", "explosion", &MakeBomb<RDItemBomb>};
+constexpr BombMake kBlast{"Blast", "blast", &MakeBomb<RDItemBombBlash>};
+constexpr BombMake kFrozen{"Frozen", "frozen", &MakeBomb<RDItemBombFrozen>};
 
 // Throws bombs from a player on side -1 at fighters placed at chosen distances, then reads the
 // recorded hits, sounds and view shakes. Most of the stepping goes through Run and RunUntil; where
@@ -260,51 +281,100 @@
     bool bursts;
 };
 
-class BombsOnPlatforms : public Bombs, public ::testing::WithParamInterface<PlatformCase> {};
+// Each throw is made with each kind of bomb.
+class BombsOnPlatforms : public Bombs,
+                         public ::testing::WithParamInterface<std::tuple<BombMake, PlatformCase>> {};
 
 TEST_P(BombsOnPlatforms, GoOffOnlyWhenComingDownOntoAOneWayEdge)
 {
+    BombMake const& kind = std::get<0>(GetParam());
+    PlatformCase const& flight = std::get<1>(GetParam());
     b2Body* edge = AddEdge(b2Vec2(30.0f, 20.0f), b2Vec2(40.0f, 20.0f), 0x0016);
-    auto* bomb = new RDItemBombBlash(physics, b2Vec2(0.0f, 0.0f));
-    ThrowFrom(player, bomb, GetParam().start, GetParam().velocity);
+    RDItemBombBase* bomb = kind.make(physics);
+    ThrowFrom(player, bomb, flight.start, flight.velocity);
     // Without gravity the bomb keeps the direction it was thrown in, so the rising one cannot drop
     // back onto the edge and go off there.
     bomb->GetBody()->SetGravityScale(0.0f);
-    // Both bombs start 3 from the edge, and the frames run must be enough to cross it; otherwise
-    // the rising case would pass without testing anything.
-    Run(8);
-    EXPECT_EQ(bomb->burst, GetParam().bursts);
+    // Every bomb starts 3 from the edge, and 8 frames are enough to cross it. The run stops at a
+    // burst, because how long a burst bomb stays in the world depends on its kind.
+    RunUntil(8, [&] { return bomb->burst; });
+    EXPECT_EQ(bomb->burst, flight.bursts);
+    EXPECT_EQ(Played(kind.sound), flight.bursts ? 1 : 0);
+    if (!flight.bursts) {
+        // A bomb that never reached the edge would leave burst false as well.
+        EXPECT_GT(bomb->GetPosition().y, 20.0f) << "it has flown up through the edge";
+    }
     (void)edge;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BombsOnPlatforms,
-                         ::testing::Values(PlatformCase{"Rising", b2Vec2(35.0f, 17.0f), b2Vec2(0.0f, 40.0f), false},
-                                           PlatformCase{"Falling", b2Vec2(35.0f, 23.0f), b2Vec2(0.0f, -40.0f), true}),
-                         [](auto const& info) { return std::string(info.param.name); });
-
-TEST_F(Bombs, ABombPassesADefendingFighterWithoutGoingOff)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BombsOnPlatforms,
+    ::testing::Combine(
+        ::testing::Values(kContact, kBlast, kFrozen),
+        ::testing::Values(PlatformCase{"Rising", b2Vec2(35.0f, 17.0f), b2Vec2(0.0f, 40.0f), false},
+                          PlatformCase{"Falling", b2Vec2(35.0f, 23.0f), b2Vec2(0.0f, -40.0f), true})),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The same level throw at a fighter, made with each kind of bomb.
+class EveryBomb : public Bombs, public ::testing::WithParamInterface<BombMake> {
+protected:
+    // Throws a bomb of the tested kind at the neck of `target` from 5 to the left of it. Without
+    // gravity it keeps its height all the way.
+    RDItemBombBase* ThrowAtNeck(Ragdoll* target)
+    {
+        RDItemBombBase* bomb = GetParam().make(physics);
+        bomb->power = 75.0f;
+        ThrowFrom(player, bomb, target->bone->Neck()->GetPosition() - b2Vec2(5.0f, 0.0f), b2Vec2(60.0f, 0.0f));
+        bomb->GetBody()->SetGravityScale(0.0f);
+        return bomb;
+    }
+};
+
+TEST_P(EveryBomb, PassesADefendingFighterWithoutGoingOff)
 {
     Ragdoll* guard = AddFighter(14.0f, -2);
     Run(20);
     guard->bone->SetDefending(true);
-    auto* bomb = new RDItemBomb(physics, b2Vec2(0.0f, 0.0f));
-    ThrowFrom(player, bomb, guard->bone->Neck()->GetPosition() - b2Vec2(5.0f, 0.0f), b2Vec2(60.0f, 0.0f));
-    bomb->GetBody()->SetGravityScale(0.0f);
+    RDItemBombBase* bomb = ThrowAtNeck(guard);
     Run(12);
     EXPECT_FALSE(bomb->burst);
     // Ending up well past the guard shows that the bomb went through him; a bomb that never
     // arrived would also leave burst false.
     EXPECT_GT(bomb->GetPosition().x, guard->GetPosition().x + 3.0f);
     EXPECT_EQ(hits->HitsOn(guard), 0);
-}
-
-TEST_F(Bombs, AnAreaBurstWithNoWorldToReachIntoHitsNobody)
-{
-    // Only 4 from the drop, a distance at which the blast would hit him if it had a world to
+    EXPECT_EQ(Played(GetParam().sound), 0);
+}
+
+TEST_P(EveryBomb, GoesOffAtAFighterWhoDoesNotDefend)
+{
+    // The throw and the place are those of the defending fighter, so only his defence can be what
+    // lets the bomb pass there.
+    Ragdoll* open = AddFighter(14.0f, -2);
+    Run(20);
+    RDItemBombBase* bomb = ThrowAtNeck(open);
+    ASSERT_TRUE(RunUntil(12, [&] { return bomb->burst; }));
+    EXPECT_EQ(Played(GetParam().sound), 1);
+    EXPECT_EQ(hits->HitsOn(open), 1);
+    // The player is near enough for an area burst to reach, so it is his side that spares him.
+    EXPECT_EQ(hits->HitsOn(player), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBomb, ::testing::Values(kContact, kBlast, kFrozen),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// The bombs whose burst searches the world for enemies within reach. The contact bomb hurts only
+// what it touches, so it has no place here.
+class AreaBombs : public Bombs, public ::testing::WithParamInterface<BombMake> {};
+
+TEST_P(AreaBombs, HitNobodyWithNoWorldToReachInto)
+{
+    // Only 4 from the drop, a distance at which either burst would hit him if it had a world to
     // search.
     Ragdoll* enemy = AddFighter(44.0f, -2);
     Run(20);
-    auto* bomb = new RDItemBombBlash(physics, b2Vec2(0.0f, 0.0f));
+    RDItemBombBase* bomb = GetParam().make(physics);
     ThrowFrom(player, bomb, b2Vec2(40.0f, 4.0f), b2Vec2(0.0f, -60.0f));
     // Driven outside any world's list, as a bomb nobody gave a world would be.
     std::unique_ptr<RDItem> loose = world->TakeItemOutWorld(bomb);
@@ -315,7 +385,12 @@
     }
     EXPECT_TRUE(bomb->burst);
     EXPECT_EQ(hits->HitsOn(enemy), 0);
-}
+    // The world fills the hit log, so a freeze that went past the world is looked for on the body.
+    EXPECT_LE(enemy->bone->FreezeTimer(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AreaBombs, ::testing::Values(kBlast, kFrozen),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST(FrostPuff, SixParticlesOnePerSectorTwoToThreeFromTheCentre)
 {
